Replacing the file of a registered packed file can destroy the copy it already has. This happens when the new path is not an existing file, or is that same copy spelled differently. In both cases the existing copy should survive, so that a mistaken path costs the user nothing.

When AddFileObject gets a registered object, it deletes the object's previous copy first and only then calls FillPackedFile, which is where the new path is tested with is_regular_file. If that test fails, the exception leaves the object's fields alone, as the comment promises. However, the file that ExternalFile names is already gone, so the object points at nothing. The guard previous != file compares text only, so another spelling of the same path also gets the source deleted before it is tested.

I move the deletion into FillPackedFile, between the test and Clear. Deleting after FillPackedFile returns would also protect the copy, but then the old file would still occupy its name when TempFileName runs, and a replacement with the same name would get a different one. Deleting before Clear keeps that name free, as it is today. Repeating the is_regular_file test in AddFileObject would work too, but it would put the same check and message in two places.

Suppose the object's copy is T/a.txt, with T the temporary folder, and the caller passes a missing b.txt. At present T/a.txt is removed and then the missing-file error is thrown. With the new order the same error is thrown and T/a.txt is still there. If the caller passes T/./a.txt, the strings differ, so today the copy is removed and the call fails as missing. With fs::equivalent the two paths count as one file, the copy stays, and it can serve as the source.

FillPackedFile also serves objects that are not registered yet, whose external file is not deleted today, so the deletion depends on Registered(). Callers that pass only a path get a new object and are unaffected. If the previous copy has already vanished, fs::equivalent gives false and the remove does nothing, because both use the error code overload. A test should check that the copy and ExternalFile survive a missing path, that the other spelling succeeds, and that a normal replacement still deletes the old copy.

@@ -73,11 +73,18 @@
 void TXBKset::FillPackedFile(const std::string& file, TXBKoggetto& object)
 {
     // With the error code overload, a path that cannot be examined counts as missing instead of
-    // throwing a filesystem error. The test comes before Clear, so a missing file leaves the
-    // object's fields alone.
+    // throwing a filesystem error. The test comes before anything is removed or cleared, so a
+    // missing file leaves the object's fields and its present copy alone.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         throw std::runtime_error(file + std::string(kMissingFile));
+    // A registered object gives up its previous copy. Only a copy this document made may go; a
+    // file the user chose stays, and so does the new file itself, however its path is spelled.
+    if (object.Registered()) {
+        const std::string& previous = object.ExternalFile();
+        if (!previous.empty() && IsInTempDir(previous) && !fs::equivalent(previous, file, ec))
+            fs::remove(previous, ec);
+    }
     object.Clear();
     object.SetInUse();
     const std::string stored = UniqueObjectFileName(utf8ToCp1252(file));
@@ -102,14 +109,6 @@
         return AddFileObject(file, std::make_unique<TXBKoggetto>(this));
     if (!registered->Registered() || registered->Set() != this || registered->Kind() != genLink)
         throw std::logic_error("AddFileObject: not a registered packed file of this document");
-    // Read now because FillPackedFile replaces the path. If the caller passes this same path as
-    // the new file, it must survive, being the source of the copy made below.
-    const std::string previous = registered->ExternalFile();
-    // Only a copy this document made may go; a file the user chose stays.
-    if (!previous.empty() && previous != file && IsInTempDir(previous)) {
-        std::error_code ec;
-        fs::remove(previous, ec);
-    }
     FillPackedFile(file, *registered);
     return registered;
 }
